The trigger and task agreement tests each walk through all their kinds in a single loop. The first kind that disagrees with the field table ends the test and hides the kinds after it, and the field comparisons print field names without saying which kind they belong to. Report each trigger and task kind as a result of its own, and let one kind be run alone, for example with `triggers:Countdown`. A full run must still check the sets of kinds and the common fields, but running a few kinds must not fail the common-field check. A failing kind must not leave its lookup recording or test power control installed.

Both `triggers()` and `tasks()` have the same structure today. They compare the factory's keys with the table's kinds, then loop over the kinds. For each kind they build an instance, drive it while `FieldStore` records the looked-up names, and compare the recorded names with the table. After the loop they check that each common field was read by at least one kind. This covers the right ground, but a whole family of kinds becomes one test result.

The cause of the trouble is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the loop, that return abandons the kinds still to come as well as the current one. If a change to a shared base class breaks several kinds, the developer sees the first, fixes it, runs again and only then sees the second.

The failure text is also thin. The two `QVERIFY2` calls put the kind into their message, but the field comparisons do not. Suppose the table lists an imaginary field `Foo` for `ProcessState` and the kind does not read it. Then `sorted(own - read - throughMap).join(u' ')` gives `Foo` where an empty string is expected. The output shows those two strings, the expressions and the line, and the line is the same for all trigger kinds. Finding the kind means adding a print or stepping through the loop.

Qt Test already has the right tool, which is a data-driven test with one row per kind, tagged with the kind's name. A failed row ends only itself, the tag appears beside the failure, and the command line accepts `triggers:Countdown` to run a single row. In the `Foo` example, the comparison still yields `Foo`, but now in the row `ProcessState`, and the rows after it still run.

I consider two alternatives that the present code suggests. One is to put the kind into the message of each comparison, as the `QVERIFY2` calls do. That names the kind but still stops at the first failure. The other is to collect all disagreements in a string list and compare it with an empty one after the loop. That shows all of them, but it amounts to a small reporting scheme of our own and gives no way to run one kind. Rows solve both problems with less machinery.

Both data functions need the same column and the same loop, so a small helper, `addKindRows`, takes the list of kinds. The rows come from `JobFieldTable`, just as the loops do now. A kind that is in the table but missing from the factory therefore still gets a row, and that row fails at `QVERIFY(trigger)` or `QVERIFY(task)`.

The opposite case needs care. A kind that only the factory has gets no row, so the rows alone would miss it. The comparison of the two sets of kinds therefore has to stay. I do not want it at the top of the row function, because one missing kind would then fail all the rows with the same message and bury the useful results. It belongs in a function that runs once and deals with the kinds as a whole.

The common-field check belongs in the same place. It needs the names read by all the kinds together, and a local `readByAny` does not outlive a row. The test object does live through all the rows, so I keep the recorded names in two members, one map for triggers and one for tasks, keyed by kind. `allTriggers()` and `allTasks()` are declared right after the functions whose rows fill those maps, and Qt Test runs the slots in declaration order.

The common-field check must not give a false alarm on a partial run. If someone runs `triggers:Countdown` together with `allTriggers`, the map has one key while the table has more kinds. Any common field that `Countdown` happens not to read would look unread, although nothing is wrong. So the function compares the map's keys with the table's kinds and skips, with a reason, when they differ. The comparison of the sets comes before that skip, so it takes place whichever rows ran.

In a full run where all kinds are driven to the end, the maps are complete and the common-field check is as strict as before. When a kind cannot be created, or does not fire or finish as required, its names are missing and the check is skipped. That loses nothing, because today the same failure returns before the final comparison is reached, and the failed row still makes the run fail.

I store the names as soon as the kind has been driven, ahead of the field comparisons. Today `readByAny += read` comes after them, so a single unlisted field also suppresses the common-field check. With the earlier assignment, a kind with a mismatch still contributes what it really read, and one run can report both problems.

Early returns need attention for another reason. `recordLookups` receives the address of the local `read`, and `setPower` receives the address of the local `power`. When a `QVERIFY` inside the block fails, the lines that reset these pointers are not reached. With rows, execution carries on after a failure as a matter of course, so I reset both in a `cleanup()` slot, which Qt Test calls after each row whether it passed or failed. The driven object is destroyed in its inner block, before `read` and `power` go out of scope, so it does not use either after its lifetime. The explicit stop of the recording stays where it is, because it marks the end of the stretch being measured, while the power reset at the end of `tasks()` becomes redundant.

The conditions inside the rows stay as they are. `ScheduleTime` and `ProcessState` are still excused from firing, the period and day fields are still excused through `throughMap`, and a task still gets up to 30000 ms to finish after `start(false)`. Several comments speak of a loop, and the header speaks of a third test, so those need new wording. The text about the power control must now say that `cleanup()` uninstalls it.

These are tests themselves, so what matters is how they behave in use. A full run should show one result per kind, followed by the two overall checks without a skip. Running `triggers:Countdown` should drive that one kind, and running `allTriggers` by itself should compare the sets of kinds and then skip. Temporarily misspelling a field name in the table would be a good manual check that the failing row carries the kind's name and that the later rows still run.

@@ -4,8 +4,9 @@
  * through arm and checks, or start and toggle. While that runs, FieldStore records each field name
  * looked up, and the recorded names are compared with the table. A read of an unlisted field, or a
  * kind-specific field that is never read, fails the test; common fields need to be read by just
- * one kind. A third test confirms that the fields the trigger check lets pass unread are read
- * through RunTimes.
+ * one kind, which is checked once all kinds have been driven. Each kind is a data row of its own,
+ * so that it can be run alone, as in "triggers:Countdown". A last test confirms that the fields
+ * the trigger check lets pass unread are read through RunTimes.
  */
 #include "base/FieldStore.h"
 #include "platform/Platform.h"
@@ -84,6 +85,23 @@
     return list;
 }
 
+// One data row for each kind, tagged with the kind's name.
+void addKindRows(const QStringList &kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// The names of the common fields that no kind in readByKind has read.
+QStringList unreadCommon(const QList<JobFieldTable::Field> &common, const QMap<QString, QSet<QString>> &readByKind)
+{
+    QSet<QString> unread = setOf(JobFieldTable::names(common));
+    for (const QSet<QString> &read : readByKind)
+        unread -= read;
+    return sorted(unread);
+}
+
 } // namespace
 
 // The field table that vestrelctl and the client check documents by names exactly the
@@ -94,95 +112,130 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void triggers_data();
     void triggers();
+    void allTriggers();
+    void tasks_data();
     void tasks();
+    void allTasks();
     void fieldsReadThroughTheTimeRules();
+
+private:
+    // The names each driven kind looked up, by kind: the rows fill them, allTriggers and
+    // allTasks read them.
+    QMap<QString, QSet<QString>> m_readByTrigger;
+    QMap<QString, QSet<QString>> m_readByTask;
 };
 
+void TestFieldTableAgreement::cleanup()
+{
+    // Runs after each row, also after one that failed and returned early: both pointers lead to
+    // local variables of the row.
+    FieldStore::recordLookups(nullptr);
+    Platform::setPower(nullptr);
+}
+
+void TestFieldTableAgreement::triggers_data()
+{
+    addKindRows(JobFieldTable::triggerKinds());
+}
+
 void TestFieldTableAgreement::triggers()
 {
-    // Both sides must name the same set of kinds; otherwise the per-kind loop below would miss a
-    // kind or fail on creation.
-    QCOMPARE(setOf(TriggerFactory::factory().keys()), setOf(JobFieldTable::triggerKinds()));
+    QFETCH(QString, kind);
     // Read from the whole field map by the rules of RunTimes, checked below.
     const QSet<QString> throughMap{"Days", "Hours", "Minutes", "Seconds", "Day1", "Day2",
                                    "Day3", "Day4",  "Day5",    "Day6",    "Day7"};
-    QSet<QString> readByAny;
-    for (const QString &kind : JobFieldTable::triggerKinds()) {
-        const QList<JobFieldTable::Field> fields = JobFieldTable::triggerFields(kind);
-        QSet<QString> read;
-        // Lookups count only until recording is turned off. The inner block ends first, so reads
-        // made while creating, configuring, driving and destroying the trigger are all recorded.
-        FieldStore::recordLookups(&read);
-        {
-            std::unique_ptr<TriggerBase> trigger = TriggerFactory::create(kind);
-            QVERIFY(trigger);
-            QSignalSpy fired(trigger.get(), &TriggerBase::trigger);
-            trigger->setAttributes(fieldsFor(fields));
-            const QDateTime now(QDate(2026, 3, 2), QTime(6, 30));
-            // After arming, the trigger is checked at 0, 250 and 500 ms, which is far enough for
-            // the kinds that must fire, given the zero-valued periods.
-            trigger->arm(EvaluationContext::at(now, 0));
-            for (int step = 0; step < 3; ++step)
-                trigger->check(EvaluationContext::at(now.addMSecs(step * 250), step * 250));
-            // ScheduleTime and ProcessState need not fire, but their reads are still checked
-            // below.
-            if (kind != QLatin1String("ScheduleTime") && kind != QLatin1String("ProcessState"))
-                QVERIFY2(!fired.isEmpty(), qPrintable(kind + QLatin1String(" did not fire")));
-        }
-        FieldStore::recordLookups(nullptr);
-
-        const QSet<QString> known = setOf(JobFieldTable::names(fields));
-        // Names read but not listed for this kind are sorted and joined, so a failure prints
-        // exactly those names; an empty string means none.
-        QCOMPARE(sorted(read - known).join(u' '), QString());
-        // The common fields are removed here, because they only have to be read by at least one
-        // kind, which the check after the loop covers.
-        const QSet<QString> own = known - setOf(JobFieldTable::names(JobFieldTable::triggerCommonFields()));
-        // Every kind-specific field must be read, except the period and day fields that RunTimes
-        // reads from the whole map, which fieldsReadThroughTheTimeRules checks instead.
-        QCOMPARE(sorted(own - read - throughMap).join(u' '), QString());
-        readByAny += read;
+    const QList<JobFieldTable::Field> fields = JobFieldTable::triggerFields(kind);
+    QSet<QString> read;
+    // Lookups count only until recording is turned off. The inner block ends first, so reads
+    // made while creating, configuring, driving and destroying the trigger are all recorded.
+    FieldStore::recordLookups(&read);
+    {
+        std::unique_ptr<TriggerBase> trigger = TriggerFactory::create(kind);
+        QVERIFY(trigger);
+        QSignalSpy fired(trigger.get(), &TriggerBase::trigger);
+        trigger->setAttributes(fieldsFor(fields));
+        const QDateTime now(QDate(2026, 3, 2), QTime(6, 30));
+        // After arming, the trigger is checked at 0, 250 and 500 ms, which is far enough for
+        // the kinds that must fire, given the zero-valued periods.
+        trigger->arm(EvaluationContext::at(now, 0));
+        for (int step = 0; step < 3; ++step)
+            trigger->check(EvaluationContext::at(now.addMSecs(step * 250), step * 250));
+        // ScheduleTime and ProcessState need not fire, but their reads are still checked
+        // below.
+        if (kind != QLatin1String("ScheduleTime") && kind != QLatin1String("ProcessState"))
+            QVERIFY2(!fired.isEmpty(), qPrintable(kind + QLatin1String(" did not fire")));
     }
-    QCOMPARE(sorted(setOf(JobFieldTable::names(JobFieldTable::triggerCommonFields())) - readByAny).join(u' '),
-             QString());
+    FieldStore::recordLookups(nullptr);
+    m_readByTrigger.insert(kind, read);
+
+    const QSet<QString> known = setOf(JobFieldTable::names(fields));
+    // Names read but not listed for this kind are sorted and joined, so a failure prints
+    // exactly those names; an empty string means none.
+    QCOMPARE(sorted(read - known).join(u' '), QString());
+    // The common fields are removed here, because they only have to be read by at least one
+    // kind, which allTriggers covers.
+    const QSet<QString> own = known - setOf(JobFieldTable::names(JobFieldTable::triggerCommonFields()));
+    // Every kind-specific field must be read, except the period and day fields that RunTimes
+    // reads from the whole map, which fieldsReadThroughTheTimeRules checks instead.
+    QCOMPARE(sorted(own - read - throughMap).join(u' '), QString());
+}
+
+void TestFieldTableAgreement::allTriggers()
+{
+    // Both sides must name the same set of kinds; a kind that only the factory has gets no row.
+    QCOMPARE(setOf(TriggerFactory::factory().keys()), setOf(JobFieldTable::triggerKinds()));
+    // With some kinds left out, a common field could look unread without being so.
+    if (setOf(m_readByTrigger.keys()) != setOf(JobFieldTable::triggerKinds()))
+        QSKIP("not every trigger kind has been driven");
+    QCOMPARE(unreadCommon(JobFieldTable::triggerCommonFields(), m_readByTrigger).join(u' '), QString());
+}
+
+void TestFieldTableAgreement::tasks_data()
+{
+    addKindRows(JobFieldTable::taskKinds());
 }
 
 void TestFieldTableAgreement::tasks()
 {
-    QCOMPARE(setOf(TaskFactory::factory().keys()), setOf(JobFieldTable::taskKinds()));
+    QFETCH(QString, kind);
     InertPower power;
-    // The global power control points at InertPower during the loop and is cleared after it, so
+    // The global power control points at InertPower while the row runs and cleanup clears it, so
     // power tasks never act on the host.
     Platform::setPower(&power);
-    QSet<QString> readByAny;
-    for (const QString &kind : JobFieldTable::taskKinds()) {
-        const QList<JobFieldTable::Field> fields = JobFieldTable::taskFields(kind);
-        QSet<QString> read;
-        FieldStore::recordLookups(&read);
-        {
-            std::unique_ptr<TaskBase> task = TaskFactory::create(kind);
-            QVERIFY(task);
-            QSignalSpy finished(task.get(), &TaskBase::finished);
-            task->setAttributes(fieldsFor(fields));
-            task->start(false);
-            // A task may finish inside start, so the spy is checked before waiting up to 30 s for
-            // a finish that comes later.
-            QVERIFY2(!finished.isEmpty() || finished.wait(30000), qPrintable(kind + QLatin1String(" did not finish")));
-            // toggle runs after the finish, so any field it reads is recorded as well.
-            task->toggle();
-        }
-        FieldStore::recordLookups(nullptr);
-
-        const QSet<QString> known = setOf(JobFieldTable::names(fields));
-        QCOMPARE(sorted(read - known).join(u' '), QString());
-        const QSet<QString> own = known - setOf(JobFieldTable::names(JobFieldTable::taskCommonFields()));
-        QCOMPARE(sorted(own - read).join(u' '), QString());
-        readByAny += read;
+    const QList<JobFieldTable::Field> fields = JobFieldTable::taskFields(kind);
+    QSet<QString> read;
+    FieldStore::recordLookups(&read);
+    {
+        std::unique_ptr<TaskBase> task = TaskFactory::create(kind);
+        QVERIFY(task);
+        QSignalSpy finished(task.get(), &TaskBase::finished);
+        task->setAttributes(fieldsFor(fields));
+        task->start(false);
+        // A task may finish inside start, so the spy is checked before waiting up to 30 s for
+        // a finish that comes later.
+        QVERIFY2(!finished.isEmpty() || finished.wait(30000), qPrintable(kind + QLatin1String(" did not finish")));
+        // toggle runs after the finish, so any field it reads is recorded as well.
+        task->toggle();
     }
-    Platform::setPower(nullptr);
-    // Each common task field must have been read by at least one kind during the loop.
-    QCOMPARE(sorted(setOf(JobFieldTable::names(JobFieldTable::taskCommonFields())) - readByAny).join(u' '), QString());
+    FieldStore::recordLookups(nullptr);
+    m_readByTask.insert(kind, read);
+
+    const QSet<QString> known = setOf(JobFieldTable::names(fields));
+    QCOMPARE(sorted(read - known).join(u' '), QString());
+    const QSet<QString> own = known - setOf(JobFieldTable::names(JobFieldTable::taskCommonFields()));
+    QCOMPARE(sorted(own - read).join(u' '), QString());
+}
+
+void TestFieldTableAgreement::allTasks()
+{
+    QCOMPARE(setOf(TaskFactory::factory().keys()), setOf(JobFieldTable::taskKinds()));
+    if (setOf(m_readByTask.keys()) != setOf(JobFieldTable::taskKinds()))
+        QSKIP("not every task kind has been driven");
+    // Each common task field must have been read by at least one kind in the rows of tasks.
+    QCOMPARE(unreadCommon(JobFieldTable::taskCommonFields(), m_readByTask).join(u' '), QString());
 }
 
 void TestFieldTableAgreement::fieldsReadThroughTheTimeRules()
